The popup tree is shared by every object, but the popup tests barely check what happens when it was last prepared for a different object. The "New type" text is checked in both languages only for the button. For the box, a second line still naming the previous type would pass, and so would a changed length. A first line cut short also passes for the button. The real popup run never starts from a tree left prepared for another object. Please cover these cases, so that leftovers in the shared tree fail the tests.

The popup works on one object tree that is prepared again for each object, so its typical failure is something left over from the object before. The "New type" text is the clearest place for that: it is a stored string holding two lines, one per language, and preparation rewrites it within its stored length. A test of such a string has to look at the whole of it after a second preparation, not only after the first.

The present test does this halfway. For the button it checks the size, both lines and the trailing blanks. It then prepares the tree for the box and compares only `after.substr(0, 9)` with "  USERDEF". Suppose the text at that point is "  USERDEF ", a line feed, and then "  BOXTEXT" with blanks. The nine characters match, so the test passes although the second language still names the button's type. A string whose length had changed at the second preparation would pass as well.

There is a second gap in the button's own check. The first line is compared with "  BOXTEXT " cut at the same line feed. The comment explains that this lets a line of nine characters pass without the trailing blank, but the cut also forgives anything shorter. If the first line were just "  B", `feed` would be 3, both sides would be reduced to "  B" and the comparison would hold. A name cut short is what a test of text squeezed into a fixed length should catch.

I want the same full check for both types, so I put it into a fixture method, `expect_new_type`, which takes the node, the expected name and the stored length. Repeating the button's assertions for the box would also work, but two copies of index arithmetic around `feed` are easy to let drift apart. The method keeps the cut at the line feed, because a first line with or without the one trailing blank is accepted today and I have no reason to narrow that. It adds the requirement that `feed` is at least the length of two blanks plus the name. With "  B" that compares 3 with 9 and fails, and the stale second line in the box example fails where the line after `feed` is compared with "  USERDEF".

The sequence matters as much as the check. The test names the button, then the box, then prepares the tree for the root and names the button once more. The last step shows that the text returns to BOXTEXT after other objects have used it. I make no claim about the text while the root is prepared, since the root is probably not offered a new type at all and its wording would be a guess. The expected length stays `before.size()`, taken before the first preparation, so a length that creeps over several calls is noticed too.

The run of the popup has the same blind spot. Nothing in that test prepares the tree for another object before `treewin_popup` opens on `odd`, so it says little about whether the popup prepares the tree itself. `treewin_popup_prepare` is documented as setting what `treewin_popup` offers, so I expect it does. I therefore leave the tree prepared for the root first and assert that `FN_HIDE` is hidden at that point, which makes the precondition explicit instead of assumed.

While the popup waits, the queued step then records whether `FN_HIDE` shows and `FN_SORT` is hidden, which is what a childless box such as `odd` should get. I record it in a local and check it after the popup returns, in the same way as `selected_meanwhile`. The flags have to be read inside the step, because only there is it certain that they belong to the open popup. If the popup reused the root's preparation, the recorded value would be false; with a fresh preparation it is true.

I considered a case for dismissing the popup without a choice, but how a click outside or a key ends it still has to be checked, and a wrong guess would leave the loop starved. It is also a different question from leftovers in the shared tree. The checks on the selected state, the queued script and the hidden object all stay as they are.

@@ -53,6 +53,23 @@
     return items;
   }
 
+  // Prepares the popup for the node and checks the whole text of its "New type" item: in both
+  // lines two blanks and the type's name, blanks after it, and the stored length kept.
+  void expect_new_type(OBJ_NODE *node, const std::string &name, size_t length) {
+    SCOPED_TRACE(name);
+    treewin_popup_prepare(tree, entry, node);
+    const std::string text = tree[FN_NEW_TYPE].ob_spec.free_string;
+    const std::string line = "  " + name;
+    EXPECT_EQ(text.size(), length) << "the stored length stays";
+    size_t feed = text.find('\n');
+    ASSERT_NE(feed, std::string::npos) << text;
+    // The first line may end in one blank or go without it, but the name must be there whole.
+    EXPECT_GE(feed, line.size()) << "the first line is cut short: " << text;
+    EXPECT_EQ(text.substr(0, feed), (line + " ").substr(0, feed));
+    EXPECT_EQ(text.substr(feed + 1, line.size()), line);
+    EXPECT_EQ(text.find_first_not_of(' ', feed + 1 + line.size()), std::string::npos) << "blanks to the end";
+  }
+
   RSC_DOC *doc = nullptr;
   DESK_GROUP *group = nullptr;
   RSC_ENTRY *entry = nullptr;
@@ -90,37 +107,33 @@
   // Copied into a string of its own, so that preparing the popup cannot change what is compared
   // later.
   const std::string before = tree[FN_NEW_TYPE].ob_spec.free_string;
-  treewin_popup_prepare(tree, entry, button);
-  std::string after = tree[FN_NEW_TYPE].ob_spec.free_string;
-  EXPECT_EQ(after.size(), before.size()) << "the stored length stays";
-  size_t feed = after.find('\n');
-  ASSERT_NE(feed, std::string::npos) << after;
-  // The expected text is cut at the line feed too, so a first line of nine characters passes
-  // without the trailing blank; one longer than ten fails.
-  EXPECT_EQ(after.substr(0, feed), std::string("  BOXTEXT ").substr(0, feed));
-  EXPECT_EQ(after.substr(feed + 1, 9), "  BOXTEXT");
-  // The second line starts at feed + 1 and its nine characters end at feed + 9, so the blanks are
-  // checked from feed + 10.
-  EXPECT_EQ(after.find_first_not_of(' ', feed + 10), std::string::npos) << "blanks to the end";
-  treewin_popup_prepare(tree, entry, box);
-  after = tree[FN_NEW_TYPE].ob_spec.free_string;
-  EXPECT_EQ(after.substr(0, 9), "  USERDEF") << "two blanks and USERDEF";
+  expect_new_type(button, "BOXTEXT", before.size());
+  expect_new_type(box, "USERDEF", before.size());
+  // The button's name comes back after other objects have used the shared text.
+  treewin_popup_prepare(tree, entry, root);
+  expect_new_type(button, "BOXTEXT", before.size());
 }
 
 // The object shows selected while the popup is open; Hide, chosen with a click, hides it.
 TEST_F(TreewinPopup, TheChosenItemActsOnTheObject) {
   PF_POINT p = node_point(window, odd, 4, 4);
   kit_move(p.x, p.y);
-  bool selected_meanwhile = false;
+  // The shared tree is left prepared for the root, which is not offered Hide, so the popup has to
+  // prepare it again for the object it opens on.
+  treewin_popup_prepare(tree, entry, root);
+  ASSERT_TRUE(tree[FN_HIDE].ob_flags & OF_HIDETREE);
+  bool selected_meanwhile = false, prepared_again = false;
   // Queued before the popup opens, because treewin_popup returns only after the choice; the locals
   // captured by reference are still alive when the script runs.
   kit_later([&] {
     selected_meanwhile = (odd->ob_state & OS_SELECTED) != 0;
+    prepared_again = !(tree[FN_HIDE].ob_flags & OF_HIDETREE) && (tree[FN_SORT].ob_flags & OF_HIDETREE);
     click_in_dialog(tree, FN_HIDE, 8);
   });
   treewin_popup(entry, odd, treewin_commands.treewin_delete);
   EXPECT_EQ(kit_script_left(), 0u);
   EXPECT_TRUE(selected_meanwhile);
+  EXPECT_TRUE(prepared_again) << "the items are the object's own, not the root's";
   EXPECT_FALSE(odd->ob_state & OS_SELECTED) << "and no longer";
   EXPECT_TRUE(odd->ob_flags & OF_HIDETREE) << "Hide was chosen";
   EXPECT_TRUE(doc->modified);
